bench_idle gives one idle CPU figure per run, summed over the client and every process under it. When that figure is too high, nothing tells whether the client itself, WebKit's web process, its network process or the sandbox spent the time, so the next step is always a separate profiling session. For each run that completes, please also report on standard error how the figure divides among the processes by name, largest first, and make clear which state and which compositing mode the run belongs to. The table on standard output and its figures must stay as they are.

The benchmark already holds the data needed to answer which process is busy, and throws it away at the last step. run_once takes two snapshots with tree_ticks, each a map from pid to CPU ticks, then adds all the differences into the single counter ticks and returns a percentage. The pid is known inside that loop, but a pid means nothing to a reader once the run is over. What is missing is the name of each process and a place to report the division.

The name is in the text that all_processes already reads. The second field of /proc/<pid>/stat is the command name in parentheses, and the function uses the position of the last closing one, close, to skip over it. Taking the text between the first opening parenthesis and close gives the name without opening another file. I prefer this to reading a separate file per pid after the stretch, because a process could end between the two reads, and then its ticks would have no name. One read gives both consistently. Only the pid precedes the name in that line, so the first opening parenthesis is the right one even when the name itself contains parentheses.

ProcessStat is the natural home for the name, and tree_ticks then returns whole ProcessStat values instead of bare tick counts. The way it walks the tree does not change. When the root is not found in /proc, it now gets a default ProcessStat, which has zero ticks as before and an empty name.

I group by name rather than by pid. Several processes can carry the same name, and a reader wants to know what the web processes cost together. The kernel keeps only 15 characters of a command name, so WebKitWebProcess appears as WebKitWebProces and WebKitNetworkProcess as WebKitNetworkPr. They remain distinct, and expanding them would need a table of names that could go stale, so I leave them cut and say so in the comment at the top.

For the output, returning the division from run_once would mean a new result type and a decision about whose division stands beside a median. A line per run on standard error avoids both: run_once already reports its failed steps there with state.key in front, and the table on standard output is left alone. Since every state runs in both compositing modes, the key alone would be ambiguous, so the line also says when WEBKIT_DISABLE_COMPOSITING_MODE is in the run's environment. That relies on setup.env having the variable only in the second mode, which is probably so because the benchmark is meant to start the program as a user would.

Take a run of five-keys over exactly 10 seconds with 100 ticks per second. The client, named client here, goes from 500 to 520 ticks and the web process from 900 to 960. Today the sum is 80 ticks and the only outcome is the value 8.0. With the change the value is still 8.0, and standard error also gets "five-keys: 8.0 %, WebKitWebProces 6.0, client 2.0". In the other mode the same line starts with "five-keys, compositing off".

A process that appears during the stretch is missing from before, so all its ticks count, as they do now. The std::min guard against a reused pid also stays. Names that spent nothing are left out, so a completely quiet run prints only its total of 0.0. The total must keep coming from the integer sum through the same formula, not from adding rounded shares, otherwise a figure close to a target could move. Because each share is rounded to one decimal, the printed shares may differ slightly from the printed total.

The line is printed only after child.running() has been checked, so a run whose program ended reports its failure and no division. A check of this should pin down that the returned percentage equals the old formula for the same snapshots, that two pids with one name are added together, that the shares come in descending order, and that a name with spaces or parentheses survives intact.

@@ -10,7 +10,9 @@
 // as a user has it and again with WEBKIT_DISABLE_COMPOSITING_MODE=1.
 //
 // bench_idle [runs] [state...]: the median of `runs` (3) runs per state; the states named (by the
-// first word of their key, e.g. "hidden") or all.
+// first word of their key, e.g. "hidden") or all. Each run that completes also says on standard
+// error how its figure divides among the processes, by command name (of which the kernel keeps 15
+// characters) and the largest share first.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <gio/gio.h>
@@ -77,6 +79,7 @@
 struct ProcessStat {
     pid_t parent = 0;
     unsigned long long ticks = 0; // user and system time
+    std::string name;             // the command name, as the kernel cuts it
 };
 
 std::map<pid_t, ProcessStat> all_processes() {
@@ -101,22 +104,25 @@
         // fields[0] is the state (the stat's 3rd field): ppid is the 4th, utime and stime the
         // 14th and 15th.
         if (fields.size() < 13) continue;
+        // Only the pid stands before the command name, so the first parenthesis opens it.
+        const auto open = line.find('(');
         out[pid_t(std::stoi(name))] = {pid_t(std::stoi(fields[1])),
-                                       std::stoull(fields[11]) + std::stoull(fields[12])};
+                                       std::stoull(fields[11]) + std::stoull(fields[12]),
+                                       line.substr(open + 1, close - open - 1)};
     }
     return out;
 }
 
-// The processes under `root`, it included, with their CPU time.
-std::map<pid_t, unsigned long long> tree_ticks(pid_t root) {
+// The processes under `root`, it included, with their names and CPU time.
+std::map<pid_t, ProcessStat> tree_ticks(pid_t root) {
     const auto processes = all_processes();
-    std::map<pid_t, unsigned long long> tree;
-    tree[root] = processes.count(root) ? processes.at(root).ticks : 0;
+    std::map<pid_t, ProcessStat> tree;
+    tree[root] = processes.count(root) ? processes.at(root) : ProcessStat{};
     for (bool grew = true; grew;) {
         grew = false;
         for (const auto& [pid, stat] : processes)
             if (!tree.count(pid) && tree.count(stat.parent)) {
-                tree[pid] = stat.ticks;
+                tree[pid] = stat;
                 grew = true;
             }
     }
@@ -285,13 +291,32 @@
     const auto after = tree_ticks(child.pid());
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     unsigned long long ticks = 0;
-    for (const auto& [pid, total] : after) {
+    std::map<std::string, unsigned long long> by_name;
+    for (const auto& [pid, now] : after) {
         auto was = before.find(pid);
-        ticks += total - (was == before.end() ? 0 : std::min(was->second, total));
+        const auto spent =
+            now.ticks - (was == before.end() ? 0 : std::min(was->second.ticks, now.ticks));
+        ticks += spent;
+        by_name[now.name] += spent;
     }
     if (!child.running()) return failed("the program ended");
     child.stop();
-    return 100.0 * double(ticks) / double(sysconf(_SC_CLK_TCK)) / seconds;
+    const auto percent = [&](unsigned long long part) {
+        return 100.0 * double(part) / double(sysconf(_SC_CLK_TCK)) / seconds;
+    };
+
+    // Where the time went; names that took none are left out.
+    std::vector<std::pair<unsigned long long, std::string>> shares;
+    for (const auto& [name, spent] : by_name)
+        if (spent > 0) shares.emplace_back(spent, name);
+    std::sort(shares.rbegin(), shares.rend());
+    const bool compositing_off = setup.env.count("WEBKIT_DISABLE_COMPOSITING_MODE") > 0;
+    std::fprintf(stderr, "%s%s: %.1f %%", state.key, compositing_off ? ", compositing off" : "",
+                 percent(ticks));
+    for (const auto& [spent, name] : shares)
+        std::fprintf(stderr, ", %s %.1f", name.c_str(), percent(spent));
+    std::fprintf(stderr, "\n");
+    return percent(ticks);
 }
 
 std::string figures(std::vector<double> values) {
